The compiled-screen tests let several reader faults through. The round trip never checks item coordinates, and the folder test looks at just the screen numbers, so a reader that swaps x and y or mixes up two files' contents still passes. The refusal cases sit well beyond the coordinate and text limits, and nothing shows that values exactly at a limit are accepted. Please make the round-trip and folder tests compare complete screens. Pin the limits for screen number, coordinates, text length and item count from the accepting side, and refuse coordinates and texts one past theirs.

The round-trip test writes the sample screen, reads it back and then checks a handful of members. It looks at the number, the title, the item count, the kind and device of `items[1]`, and the text of `items[0]`. It does not look at `x` or `y` of either item, at the kind of `items[0]`, or at the members that a record is supposed to leave empty. For a format whose records are mostly coordinates, that is a real hole.

A concrete case shows it. The text record in the expected file text is `TEXT`, 16, 48, `D0000`. Suppose the reader assigns the second field to `y` and the third to `x`, so that `items[0]` comes back with `x` 48 and `y` 16. The present checks all pass, because none of them reads a coordinate. If the test compares the item read with the item written, it fails with 48 against 16.

The folder test has the same weakness in a stronger form. It checks that `screens[0].number` is 2 and `screens[1].number` is 12, and nothing else about the two screens. Both are made from `sample()`, so apart from the number they have the same content. Even a full comparison would therefore not notice a reader that attaches the content of one file to the number of the other. The data has to change along with the checks.

I want one comparison that covers `number`, `title` and each member of each item, and I want both tests to use it. The alternative is to add the missing `EXPECT_EQ` lines to the round trip and copy them into the folder test. That gives long lists which drift apart, and it is how a member gets forgotten in the first place. An `operator==` on `ScreenItem` would be shorter to use, but it belongs with the struct in the header, and on a mismatch it would report only that two items differ, not which member does.

A shared function has one drawback: a failure is reported at a line inside it. I put a `SCOPED_TRACE` with the screen number at the top and another with the item index in the loop, so the message still leads to the right item. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. It returns from the function only, which is fine, since the test has failed by then and the callers do not index the items afterwards.

No present check is lost by this. The sample has number 3, and the test passes 3 to the reader, so comparing with `screen` still demands 3. The sample's literals also stay tied down independently, because the test compares the written text with a fixed string. In the folder test `b.number` is 2, and screen `a` is the one expected under 12, so comparing `screens[0]` with `b` and `screens[1]` with `a` keeps the order check as well.

For the folder data I give `b` its own title and remove its last item. The two screens then differ in title and in item count, so swapped contents fail on both. The two stray files stay as they are, and so does the expectation that exactly two screens are returned.

The refusal table is loose around the limits. The header sets `kMaxCoordinate` to 32767 and `kMaxItemText` to 256, while the rows try a `y` of 40000 and a text of 300 characters. A reader that wrongly allowed coordinates up to 35000 would still refuse 40000 and pass the table. With a row at `kMaxCoordinate + 1`, which is 32768, that reader fails. The same goes for a text of `kMaxItemText + 1` characters, which catches a limit set anywhere from 257 to 299.

The table is also one-sided between the two coordinates. The negative value and the number with trailing text are tried in `x` only, and the too-large value in `y` only. If the two fields were ever parsed or checked separately, half of the cases would be missing. I add the mirrored rows, so that both coordinates are tried with a negative value, a malformed number and a value one past the limit. The rows go next to their relatives, before the screen-number rows, and use the constants for the limits.

Refusals alone cannot show that a limit is in the right place, because a reader that is too strict passes them too. If the length check were written with `>=`, a text of 256 characters would be refused and the table would stay green. So I add a test that round-trips two screens lying exactly on the limits. The first has number `kMinScreenNo`, coordinates 0 and `kMaxCoordinate` in both positions, and a text of `kMaxItemText` characters. The second has number `kMaxScreenNo` and `kMaxScreenItems` items. The constants are named as maxima, so I read each of them as the last accepted value.

The full screen needs short texts. The header also limits a file to `1 << 20` bytes, and 4096 texts of 256 characters use up exactly that before any record name or tab is counted. Combining the two extremes would therefore break another limit and make the test wrong. I give each item of the full screen its index as `x`, which runs up to 4095 and stays well inside the coordinate range. That way a lost, repeated or reordered record shows up in the comparison and not just in the count.

Finally, `ScreenFileName` is checked for 3 only. The header describes the name as `S` with four digits and gives `S0001.kxs` for screen 1, so I also check the names at both ends of the number range, `S0001.kxs` and `S9999.kxs`. The second shows that a number which needs no padding comes out whole. All of this concerns tests only, and the new expectations follow from the declared limits and the documented file name, so the reader and writer should need no change.

@@ -23,6 +23,25 @@
     return screen;
 }
 
+// Compares all members of two screens, including those an item of the given kind leaves empty.
+// The traces name the screen and the item, since a failure is reported at a line in here.
+void ExpectSameScreen(const CompiledScreen& actual, const CompiledScreen& expected) {
+    SCOPED_TRACE("screen " + std::to_string(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ScreenItem& item = actual.items[i];
+        const ScreenItem& wanted = expected.items[i];
+        EXPECT_EQ(item.kind, wanted.kind);
+        EXPECT_EQ(item.x, wanted.x);
+        EXPECT_EQ(item.y, wanted.y);
+        EXPECT_EQ(item.text, wanted.text);
+        EXPECT_EQ(item.device, wanted.device);
+    }
+}
+
 TEST(ScreenFileTest, RoundTripsAScreen) {
     const CompiledScreen screen = sample();
     const std::string text = WriteScreenText(screen);
@@ -33,12 +52,10 @@
     CompiledScreen read;
     std::string error;
     ASSERT_TRUE(ReadScreenText(text, 3, read, &error)) << error;
-    EXPECT_EQ(read.number, 3);
-    EXPECT_EQ(read.title, screen.title);
-    ASSERT_EQ(read.items.size(), 2u);
-    EXPECT_EQ(read.items[1].kind, ScreenItem::Kind::Value);
-    EXPECT_EQ(read.items[1].device, "D0000");
-    EXPECT_EQ(read.items[0].text, "D0000");
+    ExpectSameScreen(read, screen);
+    // The number in a file name always has four digits.
+    EXPECT_EQ(ScreenFileName(kMinScreenNo), "S0001.kxs");
+    EXPECT_EQ(ScreenFileName(kMaxScreenNo), "S9999.kxs");
     EXPECT_EQ(ScreenFileName(3), "S0003.kxs");
 }
 
@@ -55,11 +72,19 @@
         {"other magic", "KXSCREEN\t2\n", 1},
         {"no tab", "KXSCREEN 1\n", 1},
         {"negative x", "KXSCREEN\t1\nTEXT\t-1\t0\ta\n", 1},
+        {"negative y", "KXSCREEN\t1\nTEXT\t0\t-1\ta\n", 1},
         {"huge y", "KXSCREEN\t1\nTEXT\t0\t40000\ta\n", 1},
+        {"x one past the limit",
+         "KXSCREEN\t1\nTEXT\t" + std::to_string(kMaxCoordinate + 1) + "\t0\ta\n", 1},
+        {"y one past the limit",
+         "KXSCREEN\t1\nTEXT\t0\t" + std::to_string(kMaxCoordinate + 1) + "\ta\n", 1},
         {"number text", "KXSCREEN\t1\nTEXT\t1x\t0\ta\n", 1},
+        {"number text in y", "KXSCREEN\t1\nTEXT\t0\t1x\ta\n", 1},
         {"too few fields", "KXSCREEN\t1\nVALUE\t1\t2\n", 1},
         {"value without device", "KXSCREEN\t1\nVALUE\t1\t2\t\n", 1},
         {"long text", "KXSCREEN\t1\nTEXT\t1\t2\t" + std::string(300, 'a') + "\n", 1},
+        {"text one past the limit",
+         "KXSCREEN\t1\nTEXT\t1\t2\t" + std::string(kMaxItemText + 1, 'a') + "\n", 1},
         {"screen 0", "KXSCREEN\t1\n", 0},
         {"screen 10000", "KXSCREEN\t1\n", 10000},
     };
@@ -75,6 +100,31 @@
     for (size_t i = 0; i <= kMaxScreenItems; ++i) many += "TEXT\t1\t1\tx\n";
     CompiledScreen screen;
     EXPECT_FALSE(ReadScreenText(many, 1, screen, nullptr));
+}
+
+// A reader that is too strict passes the refusals above as well, so these two screens lie exactly
+// on the limits and must come back whole.
+TEST(ScreenFileTest, AcceptsScreensExactlyAtTheLimits) {
+    CompiledScreen wide;
+    wide.number = kMinScreenNo;
+    wide.title = "Wide";
+    wide.items = {
+        {ScreenItem::Kind::Text, 0, kMaxCoordinate, std::string(kMaxItemText, 'a'), {}},
+        {ScreenItem::Kind::Value, kMaxCoordinate, 0, {}, "D0000"}};
+    // The texts are short here, because kMaxScreenItems texts of full length would break
+    // kMaxScreenFileBytes. Each item has its own x, so a lost or repeated record shows.
+    CompiledScreen full;
+    full.number = kMaxScreenNo;
+    full.title = "Full";
+    for (size_t i = 0; i < kMaxScreenItems; ++i)
+        full.items.push_back({ScreenItem::Kind::Text, static_cast<int>(i), 1, "x", {}});
+    for (const CompiledScreen& screen : {wide, full}) {
+        CompiledScreen read;
+        std::string error;
+        ASSERT_TRUE(ReadScreenText(WriteScreenText(screen), screen.number, read, &error))
+            << screen.title << ": " << error;
+        ExpectSameScreen(read, screen);
+    }
 }
 
 TEST(ScreenFileTest, SkipsRecordsOfLaterVersionsAndCarriageReturns) {
@@ -97,6 +147,9 @@
     a.number = 12;
     CompiledScreen b = sample();
     b.number = 2;
+    // The content differs too, so a reader that mixed up the two files would show.
+    b.title = "Line 2";
+    b.items.pop_back();
     ASSERT_TRUE(WriteScreenFile(home() / "screens", a));
     ASSERT_TRUE(WriteScreenFile(home() / "screens", b));
     // One stray file has a screen's name but no valid content, the other valid content but no
@@ -105,8 +158,8 @@
     std::ofstream(home() / "screens" / "notes.txt") << "KXSCREEN\t1\n";
     const auto screens = ReadScreenFolder(home() / "screens");
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[0].number, 2);
-    EXPECT_EQ(screens[1].number, 12);
+    ExpectSameScreen(screens[0], b);
+    ExpectSameScreen(screens[1], a);
     EXPECT_TRUE(ReadScreenFolder(home() / "absent").empty());
 }
 
